WriteMapFile returns false for a map with an elevation that has no character of its own, but by then part of the map is already written. The stream overload leaves the header, the terrain and the earlier elevations behind. The path overload has already emptied whatever file stood at that path, so a refused map can destroy a good one. A map refused for its elevations should leave the caller's stream and the file at the path as they were. The return values and the text of an accepted map must stay the same.

WriteMapFile discovers an unwritable elevation too late. The elevation loop calls ElevationChar for one hex, writes the character, and moves on to the next hex. When ElevationChar answers false, the function returns false from the middle of the grid. The comment at that return admits the consequence: the header, the terrain and the earlier elevations are already out. The caller gets a correct answer together with a fragment that looks like the start of a valid map.

The path overload makes this worse. It constructs the std::ofstream before anything has looked at the map, and opening an output file that way truncates an existing one. Only then does it hand the file to the stream overload, which may refuse. A map that could have been rejected without touching the disk therefore costs the caller the previous contents of the file. The benchmark code in GeneratedBattle.h calls the path overload as a bare statement and does not look at the result, so a damaged main.map would go unnoticed at that point.

The cause is that one loop both checks and writes. The elevations are the only part of the map that this function refuses; its other false result comes from the state of the stream. If every elevation is converted before the first byte goes out, the refusal can no longer leave a partial result. So I want a helper, MakeElevationGrid, that builds the elevation text in a std::string and returns false as soon as one elevation has no character. The writing code then receives finished text and has no reason to stop halfway.

The existing body becomes an internal function, WriteSections, which takes the stream, the map and the prepared elevation text. Both overloads build the text first and call WriteSections afterwards. The path overload cannot simply keep delegating to the stream overload, because the check would then still run after the file is open. It could run the check itself and then delegate, but that would convert the whole grid twice. Sharing WriteSections means one conversion per call in either overload.

I also consider composing the entire map in a std::ostringstream and copying it out at the end. That would give the same guarantee, but it would change how the numbers are formatted. Today the header and label numbers go through the caller's own stream, with its flags and locale, and the precision set before the labels stays on that stream. A private stream would alter both, which nobody asks for. Buffering only the elevation grid leaves that behaviour alone, and it needs one character per hex plus a line end per row, which is small.

Take a map two columns wide and one row high, with elevations 4 and 169. The header's contract allows 0 to 168, so 169 is refused. Under the present lines, the stream overload writes the header, the terrain row and the character for 4, then returns false. Under the new lines, MakeElevationGrid returns false at the second hex, WriteSections is never called, and the stream receives nothing. With the path overload, an existing file ends up today with at most that fragment in it, whereas afterwards it keeps its old contents. If no file existed, none is created.

Now take the same map with elevations 4 and 7. The present loop sends the two characters and a newline one at a time. The new code builds the same three characters in the same row and column order and sends them as one string between the terrain and the feature sections. The output is identical. Inserting a std::string honours the stream's field width, but the terrain row's newline has just been inserted at that point and has reset the width to zero, so no padding can appear.

Failures of the stream itself keep their meaning. WriteSections still ends with out.good(), and the path overload still tests the file after opening it. A write that fails partway, for example on a full disk, can still leave an incomplete file, because that cannot be known in advance. Avoiding it would take a temporary file and a rename, which is a separate matter. When a map is refused and the path is also unopenable, the answer is false either way; the only difference is that the open is no longer attempted.

Some comments have to follow. The description at the top says that the path overload opens the file and hands it to the stream overload, which stops being true, so it should describe the elevation check that comes first. The remark about partial output disappears together with the return it explains. The path overload deserves a short comment saying why the check precedes the open, since the order looks arbitrary otherwise and somebody could easily swap it back. The public signatures stay as they are, so callers compile unchanged.

A test should pin down both sides of the guarantee. For the stream overload, a refused map should return false and leave a std::ostringstream empty, ideally with the bad elevation in the last hex, because that is where the present code writes the most before refusing. For the path overload, a good map should be written first, then a refused one to the same path, and the file should still hold the first map's bytes. HexMapTest.cpp already expects false for a refused map, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Writes a map as text in a fixed order: header, terrain grid, elevation grid, one section per
- * feature, then the labels. Grids go out row by row with one character per hex. The path overload
- * opens the file and hands it to the stream overload.
+ * feature, then the labels. Grids go out row by row with one character per hex. Both overloads
+ * make the elevation grid's text before they write or open anything, so a map refused for its
+ * elevations leaves the stream or the file as it was.
  */
 #include "engine/MapFileWriter.h"
 
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "engine/HexMap.h"
 
@@ -28,9 +30,28 @@
     return false;
 }
 
-}  // namespace
+// Makes the elevation grid's text, one line per row, without writing any of it. False when an
+// elevation has no character of its own; `grid` is then incomplete.
+bool MakeElevationGrid(const CHexMap& map, std::string& grid) {
+    const int width = map.GetWidth();
+    const int height = map.GetHeight();
+    grid.clear();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            char c = 0;
+            if (!ElevationChar(map.GetElevation(column, row), c)) {
+                return false;
+            }
+            grid += c;
+        }
+        grid += '\n';
+    }
+    return true;
+}
 
-bool WriteMapFile(std::ostream& out, const CHexMap& map) {
+// Writes the whole map, with `elevationGrid` as made by MakeElevationGrid. False only when the
+// stream failed.
+bool WriteSections(std::ostream& out, const CHexMap& map, const std::string& elevationGrid) {
     const int width = map.GetWidth();
     const int height = map.GetHeight();
     out << "2\n"
@@ -42,18 +63,7 @@
         }
         out << '\n';
     }
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            char c = 0;
-            if (!ElevationChar(map.GetElevation(column, row), c)) {
-                // The header, the terrain and earlier elevations are already written by now, so a
-                // false result leaves partial output behind.
-                return false;
-            }
-            out << c;
-        }
-        out << '\n';
-    }
+    out << elevationGrid;
     for (int feature = 0; feature < kFeatureCount; ++feature) {
         bool present = false;
         for (int column = 0; column < width && !present; ++column) {
@@ -82,10 +92,25 @@
     return out.good();
 }
 
+}  // namespace
+
+bool WriteMapFile(std::ostream& out, const CHexMap& map) {
+    std::string elevationGrid;
+    if (!MakeElevationGrid(map, elevationGrid)) {
+        return false;
+    }
+    return WriteSections(out, map, elevationGrid);
+}
+
 bool WriteMapFile(const std::string& path, const CHexMap& map) {
+    // Opening empties an existing file, so the elevations are checked before that.
+    std::string elevationGrid;
+    if (!MakeElevationGrid(map, elevationGrid)) {
+        return false;
+    }
     // Binary mode keeps each line end a single newline character on Windows too.
     std::ofstream file(path, std::ios::binary);
-    if (!file || !WriteMapFile(file, map)) {
+    if (!file || !WriteSections(file, map, elevationGrid)) {
         return false;
     }
     // Closing flushes the buffer, so a write that fails only then still shows in the check below.
